The file comment of the backup benchmark sets an aim, the backup within 1.5 times a plain copy, but nothing in the output says whether it holds. The reader has to divide two rows by hand, and when only the backup benchmarks are selected there is no plain copy to divide by. Every benchmark here should report its time as a multiple of a plain copy's, whichever ones are run, and BM_Backup should be visibly marked when it misses the aim. A few extra plain copies once per run are acceptable. The timings themselves should keep their meaning.

The comment at the top of the file states a target, a backup within 1.5 times the plain copy, and the benchmarks produce both numbers needed to judge it. However, they produce them as separate rows. The functions `backup` and `plain_copy` each time their own loop and set only the bytes processed, so the relation between the two is left to the reader.

That is awkward in an ordinary run and impossible in a filtered one. With `--benchmark_filter=BM_Backup` only the two backup benchmarks run, and no plain copy is measured at all. Somebody tuning the backup is likely to use exactly that filter, and then has to compare against a figure remembered from an earlier run, perhaps taken with a different disk load.

The simplest idea is to let `plain_copy` remember its last time in a static and let `backup` read it. I decide against it, because the ratio would then depend on registration order and on the filter, and it would silently vanish in the filtered run where it is wanted most. Instead, the reference is measured on first use by `plain_seconds`, which keeps the value in a function-local static. Whichever benchmark comes first pays for it, and every later one divides by the same number.

The reference has to be the same work as `BM_PlainCopy`, otherwise the ratio means something else. I therefore take the copying loop out of `plain_copy` into `copy_plainly`, with its `synced` switch, and use it for both. The loop body keeps `overwrite_existing`, the `fdatasync` for the synced variant and the `std::abort` when the flush fails. `BM_PlainCopy` and `BM_PlainCopySynced` thus still time the same file operations as today.

One plain copy is a noisy measurement, and the very first one creates the files in `PLAIN`, while later ones write over them. So `plain_seconds` makes one copy that it does not time, then times three and takes the median. The median ignores a single slow round, which a mean would not, and three rounds keep the extra cost small next to the two seconds of minimum time each benchmark asks for.

Plain copies leave dirty pages behind. If the timed loop of `BM_Backup` started right after them, the backup, which flushes its own copies, could compete with the write-back of the reference and look slower than it is. `plain_seconds` therefore ends with a flush of the file system. The `open` and `syncfs` sequence for this already stands in the paused part of `backup`, so I move it into `flush_disk` and call it from both places. I do not flush between the three timed rounds, because `BM_PlainCopy` does not flush between its iterations either.

The call to `plain_seconds` belongs before the `for (auto _ : state)` loop. The library starts its timer when the loop begins, so the reference copies do not enter the reported time. Calling it after the loop would also keep it out of the timing, but the reference would then be taken right behind a large backup.

The library does not hand the elapsed time to the benchmark function, so I need my own clock around the work. `time_of` wraps a callable with `steady_clock`. In `backup` it surrounds only `office::backup_files`, which means that the deletion and the flush done between `PauseTiming` and `ResumeTiming` stay out of the ratio just as they stay out of the library's time. The `VirtualClock` in that function is no use here, since it moves only when told to.

`report_ratio` divides the summed time by the reference and by the iteration count, and stores the result as the counter `x_plain`. Suppose the reference is 100 ms and three backups take 420 ms together. Today the output shows a `BM_Backup` row of 140 ms, and the reader needs the `BM_PlainCopy` row to get any further. With the change the same row also carries `x_plain` of 1.4, and it has no label because 1.4 is not above 1.5. If the three backups take 480 ms, `x_plain` is 1.6 and the row is labelled "over the aim". A value of exactly 1.5 counts as met, since the comment says "within".

Only the `reuse` case gets the label. Writing over the files of the backup before is what every backup but the first does, and the reference also writes over existing files, so the two are comparable. `BM_BackupAfresh` makes its copies from nothing, so I report its ratio without judging it. I prefer a label to `SkipWithError`, because a slow disk is no error and the measured time should still be printed. The plain benchmarks report the ratio too: `BM_PlainCopy` should sit near 1, which gives a quick check on the reference, and `BM_PlainCopySynced` shows what the flushing alone costs.

A refused backup still goes through `SkipWithError` with the same message. The ratio computed after such a run means nothing, but the library prints the error in place of the measurements, so probably nobody sees it. The bytes processed are computed as before in both functions.

There is no unit test for a benchmark, so what I would check is by running it. A filtered run of `BM_Backup` should show `x_plain` on both backup rows, and a full run should put `BM_PlainCopy` close to 1. In a full run, the `BM_Backup` time divided by the `BM_PlainCopy` time should roughly agree with the printed ratio. The file comment also has to explain the counter and the label, because a column named `x_plain` does not explain itself.

@@ -6,12 +6,20 @@
 // the backup within 1.5 times the plain copy. "PlainCopySynced" flushes
 // each plain copy to disk as well, for the cost of the disk alone;
 // "BackupAfresh" is a backup with no earlier backup files to write over.
+//
+// Each benchmark reports its time over that of a plain copy as "x_plain".
+// The plain copy is timed for this once per process, outside the clock of
+// the benchmarks, so the ratio is there whichever of them are run.
+// "Backup" is labelled "over the aim" when its ratio is above the aim.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRecords = 100000;
+
+// The aim: the time of a backup over that of a plain copy, at most.
+constexpr double kAim = 1.5;
+// How many plain copies are timed for the ratio; their median counts.
+constexpr std::size_t kPlainRounds = 3;
 
 // A program root whose data directory holds the generated year (linked, not
 // copied), and its empty backup directory.
@@ -57,6 +70,59 @@
   return o;
 }
 
+// The time `work` takes, in seconds.
+template <class F>
+double time_of(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Flushes the file system that holds the directory `dir` to disk.
+void flush_disk(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// Copies every file once, over the plain copies made before; `synced`
+// flushes each copy to disk.
+void copy_plainly(const Office& o, bool synced) {
+  for (const std::string& n : o.names) {
+    const fs::path to = o.root / "PLAIN" / n;
+    fs::copy_file(o.root / "PLRDAT" / n, to, fs::copy_options::overwrite_existing);
+    if (synced) {
+      const int fd = ::open(to.c_str(), O_RDONLY);
+      if (fd < 0 || ::fdatasync(fd) != 0) std::abort();
+      ::close(fd);
+    }
+  }
+}
+
+// The time of one plain copy in seconds, measured on the first call. The
+// copy that creates the files is not timed, and what the copies left to
+// write is flushed, so that it does not slow the benchmark that follows.
+double plain_seconds() {
+  static const double median = [] {
+    const Office& o = office();
+    copy_plainly(o, false);
+    std::array<double, kPlainRounds> rounds{};
+    for (double& r : rounds) r = time_of([&] { copy_plainly(o, false); });
+    flush_disk(o.root / "PLAIN");
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[kPlainRounds / 2];
+  }();
+  return median;
+}
+
+// Reports the mean time of an iteration over that of a plain copy, and
+// returns it. `total` is the time of all iterations, in seconds.
+double report_ratio(benchmark::State& state, double total, double plain) {
+  const double ratio = total / plain / static_cast<double>(state.iterations());
+  state.counters["x_plain"] = ratio;
+  return ratio;
+}
+
 // `reuse`: each backup writes over the files the one before replaced, as
 // every backup but the first does. Without, those files are deleted (and
 // the deletion flushed to disk) while the clock is stopped, so each backup
@@ -69,20 +135,24 @@
   core::Station st(con, clock, o.root);
   st.g.P_JAHR = "2024";
   const fs::path bak = o.root / "PLRDAT.BAK";
+  const double plain = plain_seconds();
+  double total = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     if (!reuse) {
       state.PauseTiming();
       for (const auto& e : fs::directory_iterator(bak))
         if (office::is_backup_scratch(e.path().filename().string())) fs::remove(e.path());
-      const int fd = ::open(bak.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0 || ::syncfs(fd) != 0) std::abort();
-      ::close(fd);
+      flush_disk(bak);
       state.ResumeTiming();
     }
-    const office::FileOpResult r = office::backup_files(st, o.names);
+    office::FileOpResult r;
+    total += time_of([&] { r = office::backup_files(st, o.names); });
     if (!r.ok()) state.SkipWithError(("backup refused: " + r.file).c_str());
   }
+  const double ratio = report_ratio(state, total, plain);
+  // The plain copy writes over its files too, so only `reuse` is judged.
+  if (reuse && ratio > kAim) state.SetLabel("over the aim");
   for (const std::string& n : o.names) bytes += fs::file_size(o.root / "PLRDAT" / n);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -92,18 +162,11 @@
 
 void plain_copy(benchmark::State& state, bool synced) {
   const Office& o = office();
+  const double plain = plain_seconds();
+  double total = 0;
   std::uintmax_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& n : o.names) {
-      const fs::path to = o.root / "PLAIN" / n;
-      fs::copy_file(o.root / "PLRDAT" / n, to, fs::copy_options::overwrite_existing);
-      if (synced) {
-        const int fd = ::open(to.c_str(), O_RDONLY);
-        if (fd < 0 || ::fdatasync(fd) != 0) std::abort();
-        ::close(fd);
-      }
-    }
-  }
+  for (auto _ : state) total += time_of([&] { copy_plainly(o, synced); });
+  report_ratio(state, total, plain);
   for (const std::string& n : o.names) bytes += fs::file_size(o.root / "PLRDAT" / n);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
